The MCR stereo test encoder only gets levels right for a centred source. When left and right differ in level, the rotations it sends are paired with a plain average of the channels, so both come back too quiet. Above the bandwidth extension's start line, both channels also carry the same energies, and the level difference is lost there. A panned source should decode with each channel at its own level, below and above that line, and the predicted noise should match. Frames with identical channels and zero rotations must stay as they are.

EncodeMcrFrame flattens both channels with the same LSF indices and then forms the downmix as half the sum of l and r. Only afterwards does it fit an angle to each band, and the comment there gives the model: L = D (cos a + sin a) and R = D (cos a - sin a). Adding those two formulas gives L + R = 2 D cos a. The average is therefore D cos a, which equals D only when the angle is zero.

The consequence is a level error that grows with the panning. The decoder applies the rotation to whatever downmix it receives, so both outputs are too small by the factor cos a. A comment below the atan line even says that the downmix should be L / (cos a + sin a), but no code follows it. The intention is there, and the step is missing.

Take a band whose flattened lines are 3 on the left and 1 on the right. The ratio is 0.5 and the angle is atan(0.5), about 0.464, with a cosine of 0.894 and a sine of 0.447. Today the downmix is 2, and the rotation gives about 2.68 and 0.89 instead of 3 and 1. That error alone holds the signal-to-noise ratio near 19.5 dB, however finely the downmix is quantised.

The obvious repair is to divide the average by cos a, but the angle that matters is the codebook's and not the ideal one. For a given angle, the least-squares downmix is the projection of the pair onto the two rotation factors. The squares of cos a + sin a and cos a - sin a always sum to 2, so the projection is half of L (cos a + sin a) + R (cos a - sin a), and no division is needed. With the exact angle, 3 and 1 give a downmix of about 2.236, which rotates back to 3 and 1.

The difference shows once the angle is quantised. Suppose the codebook entry for that band is 0.4. The average of 2 comes back as about 2.62 and 1.06, a squared error of about 0.148. Dividing by the cosine gives about 2.85 and 1.15, with an error near 0.048. The projection gives about 2.92 and 1.19, with an error near 0.041. I therefore compute the downmix after the codebook search, from the angles that are actually sent. The rotation can be applied to flattened lines because both channels share one envelope.

The bandwidth extension has the same blind spot. BweEncode runs once on the downmix, and PutCoreSide then writes the same bweEnergy for both cores. The library describes the extension as part of the per-channel chain that starts from a decoded spectrum, so it probably runs after the rotation, and each channel's rebuilt lines then take their level from that channel's own energies. If so, a rotation in those bands cannot restore a level difference. I measure the energies on l and on r separately and send each channel its own set.

The order matters here. BweEncode clears the lines from the start line on, so it has to run after the angles are fitted, because the fit still reads the full spectra. Running it before the downmix is formed is useful, because the cleared lines of l and r then make the downmix zero there too. Nothing above the start line costs bits in the main string, just as today. Lines that no band covers would have no rotation, so I fill the whole downmix with the average first and then overwrite the lines inside the bands.

The noise prediction needs its own check. A downmix error of energy q reaches the two outputs with the squares of the two rotation factors, and these sum to 2 for any angle. The factor of 2 on the quantiser term is therefore right for panned sources as well, and the remark about a gain of 1 at the zero angle is too narrow. The extension's error is now the sum of what BweEncode returns for the two channels, so it must no longer be doubled.

Identical channels should be unaffected. If the chosen angles are zero, the cosine is 1 and the sine is 0, so the projection reduces to the average that is used now. Both energy sets equal the single one of today, and two equal extension errors add up to the doubled value. The signal that the stream builder feeds in for this mode is probably centred, so its streams should stay the same, provided that the codebook holds an exact zero vector. That still has to be checked.

A test should pin the panned case at the level of the library's McrDecode. Given a pair in the ratio 3 to 1, the rotated downmix should come back near 3 and 1, and not scaled by the cosine. A second check should place content above the start line in one channel only and expect the other to stay quiet there. The existing MCR stream comparison then guards the centred case.

@@ -318,9 +318,11 @@
     return true;
 }
 
-// Encoder side of one MCR stereo frame: the downmix coded in the first
-// channel, both channels with the same envelope, and per band the codebook
-// vector whose rotations best give the two channels from the downmix.
+// Encoder side of one MCR stereo frame: both channels with the same envelope,
+// per band the codebook vector whose rotations fit the two channels best, and
+// in the first channel the coded downmix from which those rotations give the
+// two channels with the least error. Each channel has its own extension
+// energies.
 bool EncodeMcrFrame(Avs3Decoder* d, const float* spanL, const float* spanR, const StaticScene& layout,
                     std::vector<uint8_t>* payload, double* noise) {
     Avs3DecoderCore* c0 = d->cores[0];
@@ -335,9 +337,8 @@
     std::array<float, N> l, r, env, envR, down;
     Flatten(spanL, lsf, l.data(), env.data(), lowRate);
     Flatten(spanR, lsf, r.data(), envR.data(), lowRate);
-    // Averaging flattened lines equals flattening the average only because both channels were
-    // given the same indices.
-    for (int k = 0; k < N; ++k) down[static_cast<size_t>(k)] = 0.5f * (l[static_cast<size_t>(k)] + r[static_cast<size_t>(k)]);
+    // Rotating flattened lines equals rotating the real ones only because both channels were given
+    // the same indices.
     // Rotation of band b (even or odd lines): L = D (cos a + sin a),
     // R = D (cos a - sin a); the angle that fits the band's two channels.
     const McrConfig& cfg = d->stereoData->mcrConfig;
@@ -357,7 +358,6 @@
             // lies within -1..1, so the angle stays within a quarter of pi.
             const double ratio = sl + sr > 0 ? (sl - sr) / (sl + sr) : 0.0;  // tan a
             want[parity][b] = std::atan(ratio);
-            // The downmix that the rotation scales back: D = L / (cos a + sin a).
         }
     int16_t index[2][MCR_VECTORS];
     for (int parity = 0; parity < 2; ++parity)
@@ -371,15 +371,37 @@
                 if (e < best) best = e, index[parity][v] = static_cast<int16_t>(i);
             }
         }
-    std::array<int16_t, 8> bweEnergy{};
+    // The extension sets the level of each channel's upper lines from that channel's energies, so
+    // they are measured per channel. This clears those lines in l and r, and so in the downmix.
+    std::array<int16_t, 8> bweEnergy[2] = {};
     double extra = 0;
-    if (c0->bwePresent) extra = BweEncode(&c0->bweConfig, down.data(), env.data(), bweEnergy.data());
+    for (int c = 0; c < 2; ++c) {
+        const Avs3DecoderCore* core = d->cores[c];
+        if (core->bwePresent)
+            extra += BweEncode(&core->bweConfig, (c == 0 ? l : r).data(), env.data(), bweEnergy[c].data());
+    }
+    // Lines outside the bands have no rotation and keep the plain average.
+    for (int k = 0; k < N; ++k) down[static_cast<size_t>(k)] = 0.5f * (l[static_cast<size_t>(k)] + r[static_cast<size_t>(k)]);
+    // The downmix of least squared error for the angles that are sent: the projection of the two
+    // channels on the rotation's factors, whose squares sum to 2. Lines of 3 and 1 with tan a = 0.5
+    // give 2.236, which the rotation turns back into 3 and 1.
+    for (int parity = 0; parity < 2; ++parity)
+        for (int v = 0; v < cfg.numVectors[0]; ++v)
+            for (int j = 0; j < 3; ++j) {
+                const double a = cfg.codebook[0][index[parity][v]][j];
+                const double toL = std::cos(a) + std::sin(a), toR = std::cos(a) - std::sin(a);
+                const int b = v * 3 + j;
+                for (int k = mcr_sfb_table_fb[b]; k < mcr_sfb_table_fb[b + 1]; ++k) {
+                    const size_t line = static_cast<size_t>(2 * k + parity);
+                    down[line] = static_cast<float>(0.5 * (l[line] * toL + r[line] * toR));
+                }
+            }
     BitWriter w;
     PutMetadata(w, 0, {}, -1, layout);
-    // Both channels send the same indices and the same extension energies, since a single downmix
-    // stands for both.
+    // Both channels send the same LSF indices, since a single downmix stands for both, but each
+    // sends its own extension energies.
     for (int c = 0; c < 2; ++c)
-        PutCoreSide(w, lsf, d->cores[c]->bwePresent ? &d->cores[c]->bweConfig : nullptr, bweEnergy.data(), lowRate);
+        PutCoreSide(w, lsf, d->cores[c]->bwePresent ? &d->cores[c]->bweConfig : nullptr, bweEnergy[c].data(), lowRate);
     for (int v = 0; v < cfg.numVectors[0]; ++v)
         w.Put(static_cast<uint32_t>(index[0][v]), cfg.indexBits[0]), w.Put(static_cast<uint32_t>(index[1][v]), cfg.indexBits[0]);
     const int16_t groups[1] = {1};
@@ -389,9 +411,10 @@
     double q = 0;
     int mode, code;
     if (!WriteQc(d->neuralCodec, d->neuralHyperCodec, down.data(), bytes, w, &q, &mode, &code)) return false;
-    // Both channels carry the downmix's quantiser noise (times the rotation
-    // gain, 1 for the zero angle) and the extension's.
-    *noise = 2 * (q * EnvEnergy(env.data(), 0, N) + extra);
+    // The squared rotation factors of the two channels sum to 2 at any angle,
+    // so together they carry twice the downmix's quantiser noise; extra
+    // already holds the extension's error of both.
+    *noise = 2 * q * EnvEnergy(env.data(), 0, N) + extra;
     Finish(w, d->bitsPerFrame, payload);
     return true;
 }
